A modeless window can be registered with a global of its own, or made by a factory so that the registry keeps the instance. The tests for single instance, a new window after close, restoring a minimised window and closing the main window cover just the first form. A fault in the second could open duplicates or leave a window behind unnoticed. We want those behaviours checked for both forms, including that the restored window is the one that was minimised. Windows of two commands should also be shown to stay independent when one closes.

The registry offers two forms of `addModeless`. One takes a `QPointer` that belongs to the window and uses it as the place where the open instance is kept. The other takes a factory and nothing else, and the registry header says that in this case the registry keeps the instance. The main window is supposed to behave the same way for both, because both are registered as the same modeless kind.

The present tests do not show that. `modelessWindowIsSingleAndNewAfterClose`, `minimisedWindowComesBackNormal` and `closingClosesTheOpenWindowsFirst` all call `windows.addModeless` with `m_cliente`, and the closing test adds `m_fornecedor` in the same way. In every one of these calls the `QPointer` is both the storage that the registry consults and the variable that the test reads. If the registry's own storage lost the instance, or failed to empty after a close, these three tests would still pass.

The two forms really are separate paths. With a global, finding the open window means reading the `QPointer` that was passed in, and keeping a new window means assigning to it. With a factory, both operations must go to something the registry holds itself. I infer that this is a shared pointer of some kind, since `TfPrincipal` receives the registry by value, but the tests should not depend on how it is done.

I therefore want the same test bodies to run once per form. The natural tool is a Qt Test data table with one boolean column, `keptByRegistry`, and two rows, "own global" and "kept by the registry". Copying each test for the factory form would also work, but the copies would drift apart, and the point is precisely that the expectations are identical. A row name in the output also tells at once which form broke.

The rows are the same for four tests, so they belong in one helper, `addKeepingRows`, which each `_data` slot calls. The registration itself goes into a second helper, `addWindow`, which takes the registry, the command name, the `QPointer` and the flag. When the flag is false it makes the same call that the tests make now. When it is true it passes a lambda that creates a `JanelaTeste` with the given owner and stores it in the same `QPointer`.

Storing the new window in the `QPointer` from inside the factory matters for what the checks can detect. The registry never sees that variable in the second row, so it cannot use it to find the open window. It is purely the test's view of the last window created. If a second trigger called the factory again, the variable would move on to the new window, and `QCOMPARE(m_cliente.data(), first)` would fail.

Take the single-instance test with "aCliente" triggered twice. Today there is one run, the registry reads `m_cliente`, finds the window, and the count `JanelaTeste::alive` stays 1. Under the new table the first row repeats exactly that. In the second row the registry has to find the window in its own storage. If it does, the pointer still equals `first` and the count is 1, whereas a registry that forgot the window would give a different pointer and a count of 2.

The minimised test needs more than a new registration. It currently asks whether `m_cliente` is no longer minimised after the second trigger. With a factory that question has a weak spot: if the command wrongly built another window, `m_cliente` would point to that fresh window, which is not minimised, and the check would succeed although the old one was still minimised. So I remember the window before minimising it and compare pointers after the trigger, before asking about its state.

That comparison is useful in the global row as well, and it should hold there. The comment on `openWindow` says that a modeless window comes back to normal size and to the front when already open, which describes restoring the existing window, not replacing it. The existing checks on the window's state stay as they are, after the new one.

The closing test gets the same two rows for both of its windows. Closing the main window has to reach open windows regardless of where their instance is kept, and a main window that looked only at some globals would miss those of the factory form. Only the registration at the top of that test changes, so the expectations further down apply to both rows unchanged.

With several windows kept inside one registry there is a further question that a single command cannot answer: whether each command has its own place. A storage shared by all factory registrations would pass the single-instance test, because only "aCliente" is registered there. I add `windowsOfTwoCommandsStayApart`, which opens "aCliente" and "aFornecedor" side by side and expects two live windows. It then closes the supplier window and checks that the customer window is still the same visible one.

After that close, triggering "aCliente" again must return the same window with a count of 1, and triggering "aFornecedor" must build a new window, bringing the count back to 2. With one shared slot, opening the supplier after the customer would either reuse the customer window, so that `m_fornecedor` stays null, or overwrite the slot, so that the later "aCliente" trigger creates a duplicate. Either way the test fails at a clear line. Since closing need not free the window at once, the wait for `m_fornecedor` uses `QTRY_VERIFY`.

Lifetimes need some care, because the lambda captures the `QPointer` by reference. The variables passed are `m_cliente` and `m_fornecedor`, members of the test object, so they outlive the local registry and the `TfPrincipal` built from it. The windows get the main window as owner in both forms, so those still open at the end of a test go with it. Each data row runs the test function afresh, so no window is carried from one row into the next.

Two comments would become inaccurate and have to follow. The one above the test class says that the two members are the slots handed to the registry, which is no longer true for factory rows, where the factory fills them. The one before `first->close()` says that closing resets the global, while the second row has no global at all, so it should speak of nothing being kept. The checks that are there now remain, and the program itself needs no change.

@@ -114,11 +114,35 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The two ways a modeless window is registered, as the rows of a test: kept in a global of its
+// own, or made by a factory and kept by the registry.
+void addKeepingRows()
+{
+    QTest::addColumn<bool>("keptByRegistry");
+    QTest::newRow("own global") << false;
+    QTest::newRow("kept by the registry") << true;
+}
+
+// Registers a JanelaTeste for `action` in the way the row asks. When the registry keeps it, the
+// registry knows nothing of `window`, which then only shows the test the last window made: a
+// window made where the open one should be reused changes it.
+void addWindow(WindowRegistry &windows, const QString &action, QPointer<JanelaTeste> &window,
+               bool keptByRegistry)
+{
+    if (keptByRegistry) {
+        windows.addModeless(action, [&window](QWidget *owner) -> QWidget * {
+            return window = new JanelaTeste(owner);
+        });
+    } else {
+        windows.addModeless(action, window);
+    }
+}
+
 } // namespace
 
 // Slots run in declaration order, each building its own WindowRegistry and TfPrincipal; m_cliente
-// and m_fornecedor are the QPointer slots handed to the registry, shared across tests and checked
-// in cleanup.
+// and m_fornecedor are the QPointer slots handed to the registry, or filled by the factory handed
+// to it, shared across tests and checked in cleanup.
 class TestPrincipalWindows : public QObject
 {
     Q_OBJECT
@@ -127,7 +151,11 @@
     void cleanup();
 
     void commandWithoutWindowIsDisabled();
+    void modelessWindowIsSingleAndNewAfterClose_data();
     void modelessWindowIsSingleAndNewAfterClose();
+    void windowsOfTwoCommandsStayApart_data();
+    void windowsOfTwoCommandsStayApart();
+    void minimisedWindowComesBackNormal_data();
     void minimisedWindowComesBackNormal();
     void modalDialogIsCreatedShownAndFreed();
     void pickerWithoutPickRefusesAndRunsNothing();
@@ -140,6 +168,7 @@
     void noMainKeyWhileModalWindowIsOpen();
     void deniedMainCommandLeavesTheKeyAlone();
     void altF4LeavesOnlyWhileTheMainWindowIsActive();
+    void closingClosesTheOpenWindowsFirst_data();
     void closingClosesTheOpenWindowsFirst();
 
 private:
@@ -183,10 +212,16 @@
         QVERIFY2(principal.action(name)->isEnabled(), name);
 }
 
+void TestPrincipalWindows::modelessWindowIsSingleAndNewAfterClose_data()
+{
+    addKeepingRows();
+}
+
 void TestPrincipalWindows::modelessWindowIsSingleAndNewAfterClose()
 {
-    WindowRegistry windows;
-    windows.addModeless(QStringLiteral("aCliente"), m_cliente);
+    QFETCH(bool, keptByRegistry);
+    WindowRegistry windows;
+    addWindow(windows, QStringLiteral("aCliente"), m_cliente, keptByRegistry);
     TfPrincipal principal(windows);
     principal.show();
 
@@ -204,7 +239,7 @@
     QCOMPARE(m_cliente.data(), first);
     QCOMPARE(JanelaTeste::alive, 1);
 
-    // Closing frees it and resets the global; the next use makes a new one.
+    // Closing frees it and leaves nothing kept; the next use makes a new one.
     first->close();
     // QTRY_VERIFY runs the event loop while polling, since the window need not be gone the moment
     // close() returns.
@@ -215,18 +250,63 @@
     QCOMPARE(JanelaTeste::alive, 1);
 }
 
+void TestPrincipalWindows::windowsOfTwoCommandsStayApart_data()
+{
+    addKeepingRows();
+}
+
+void TestPrincipalWindows::windowsOfTwoCommandsStayApart()
+{
+    QFETCH(bool, keptByRegistry);
+    WindowRegistry windows;
+    addWindow(windows, QStringLiteral("aCliente"), m_cliente, keptByRegistry);
+    addWindow(windows, QStringLiteral("aFornecedor"), m_fornecedor, keptByRegistry);
+    TfPrincipal principal(windows);
+    principal.show();
+    principal.action("aCliente")->trigger();
+    principal.action("aFornecedor")->trigger();
+    QVERIFY(m_cliente);
+    QVERIFY(m_fornecedor);
+    QCOMPARE(JanelaTeste::alive, 2);
+    JanelaTeste *cliente = m_cliente;
+
+    // Closing one leaves the other open, and its command still finds it.
+    m_fornecedor->close();
+    QTRY_VERIFY(!m_fornecedor);
+    QCOMPARE(m_cliente.data(), cliente);
+    QVERIFY(cliente->isVisible());
+    principal.action("aCliente")->trigger();
+    QCOMPARE(m_cliente.data(), cliente);
+    QCOMPARE(JanelaTeste::alive, 1);
+
+    // The closed one is made anew, beside the one that stayed.
+    principal.action("aFornecedor")->trigger();
+    QVERIFY(m_fornecedor);
+    QCOMPARE(m_cliente.data(), cliente);
+    QCOMPARE(JanelaTeste::alive, 2);
+}
+
+void TestPrincipalWindows::minimisedWindowComesBackNormal_data()
+{
+    addKeepingRows();
+}
+
 void TestPrincipalWindows::minimisedWindowComesBackNormal()
 {
-    WindowRegistry windows;
-    windows.addModeless(QStringLiteral("aCliente"), m_cliente);
-    TfPrincipal principal(windows);
-    principal.show();
-    principal.action("aCliente")->trigger();
+    QFETCH(bool, keptByRegistry);
+    WindowRegistry windows;
+    addWindow(windows, QStringLiteral("aCliente"), m_cliente, keptByRegistry);
+    TfPrincipal principal(windows);
+    principal.show();
+    principal.action("aCliente")->trigger();
+    JanelaTeste *minimised = m_cliente;
     m_cliente->showMinimized();
     QVERIFY(m_cliente->isMinimized());
     // Re-triggering a minimised window is expected to restore it to normal size, not maximised,
     // and visible.
     principal.action("aCliente")->trigger();
+    // The same window, since a new one in its place would pass the checks below.
+    QCOMPARE(m_cliente.data(), minimised);
     QVERIFY(!m_cliente->isMinimized());
     QVERIFY(!m_cliente->isMaximized());
     QVERIFY(m_cliente->isVisible());
@@ -471,11 +551,17 @@
     QVERIFY(principal.isVisible());
 }
 
+void TestPrincipalWindows::closingClosesTheOpenWindowsFirst_data()
+{
+    addKeepingRows();
+}
+
 void TestPrincipalWindows::closingClosesTheOpenWindowsFirst()
 {
-    WindowRegistry windows;
-    windows.addModeless(QStringLiteral("aCliente"), m_cliente);
-    windows.addModeless(QStringLiteral("aFornecedor"), m_fornecedor);
+    QFETCH(bool, keptByRegistry);
+    WindowRegistry windows;
+    addWindow(windows, QStringLiteral("aCliente"), m_cliente, keptByRegistry);
+    addWindow(windows, QStringLiteral("aFornecedor"), m_fornecedor, keptByRegistry);
     TfPrincipal principal(windows);
     principal.show();
     principal.action("aCliente")->trigger();
